After PrepareSimulationView returns, the docking sheet and the error pane each still have a queued call that puts the earlier page back in front. If other code brings a different page forward before the event loop runs, that choice is silently overridden.

A page brought to the front after PrepareSimulationView has returned should stay there, in both panes. The page changes that entering the simulation display leaves in the queue must still be undone, so that the program's text and the check's result keep their place when nobody chooses another page.

PrepareSimulationView restores the pages twice. Directly after ShowProgram it calls setCurrentWidget(shownError) on the error pane and SetActivePage(shown) on the sheet. It then queues the same two calls through QMetaObject::invokeMethod with Qt::QueuedConnection. The second round is needed because entering the simulation display brings its page forward through the queue, as the comment above the function says.

The weakness is in what the queued lambdas carry. Each one copies shown or shownError, which was settled before the function returned, and applies it without looking at the pane. Between the return and the moment the lambda runs, the caller can go on working and bring another page forward. The lambda cannot tell that choice from the page change ShowProgram queued, so it undoes both. I have to separate them by when they happen: the caller's change happens before the queue starts, while the display's change happens as the queue runs.

So I let the restore take its page from the pane at the moment the queue starts. A small QObject, QueuedFrontPage, posts two events to itself. The first has Qt::HighEventPriority and records the page in front. The second has normal priority and brings that page back. Qt keeps posted events ordered by priority, so the first event runs ahead of a page change posted at normal priority, even though that change was posted earlier by ShowProgram. The second event takes the same place in the order that the invokeMethod call has now, so it still runs after such a change.

Comparing the current page with the old one inside the existing lambda would not be enough. At that point the simulation page is in front whether or not the caller chose something else first, because the queued change has already covered it. Dropping the queued call is no option either, since the simulation page would then end up in front of the text. Recording the page through a plain queued call made before ShowProgram would work for ShowProgram's own changes. However, it would also record a simulation page that an earlier step had left in the queue, and today's restore undoes that one as well. The priority avoids this in the ordinary case where both are posted in the same turn of the event loop.

Take a sheet with the program's text in front, and a caller that activates an operation page right after the call. Under the present lines the sheet goes from the text to the operation page, then to the simulation page from the queue, and the lambda finally sets the text again. Under the new lines the high-priority event records the operation page, the queue brings the simulation page forward, and the second event returns the operation page. If the caller does nothing, the event records the text and the text ends in front, as it does now.

Lifetime needs some care. The pane is the parent of the object, so destroying the pane destroys the object and its pending events, which matches what the context argument of invokeMethod gives today. The raw errors and sheet pointers in the lambdas are therefore safe. The recorded page sits in a QPointer, so a page deleted before the second event is skipped, and so is a pane that shows no page. After restoring, the object calls deleteLater on itself.

One consequence is intended but deserves a check: a caller that itself brings the simulation page forward directly after PrepareSimulationView now keeps it there, where today the text would return. I also assume that the display posts its page change at normal priority, which is probably so because the present queued call can undo it only if it runs first.

A test should drive each pane separately. It should queue a page change from a stand-in display, change the page after the return, process events and expect the later choice. A second case without that change should expect the original page, and a third should delete the recorded page before the restore runs. The direct restores and the fitting of a standard blank remain as they are.

@@ -7,7 +7,12 @@
  */
 #include "shell/ViewNCModeJob.h"
 
-#include <QMetaObject>
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -20,6 +25,43 @@
 #include "shell/CTAVODockBarSheet.h"
 #include "shell/CTAVOView.h"
 #include "shell/ViewCommandContext.h"
+
+namespace {
+// Brings a pane's page back in front after the page changes waiting in the queue. The page is the
+// one in front when the queue starts, not when this is made, so a page chosen in between stands.
+// The pane owns the object, which deletes itself when its work is done.
+class QueuedFrontPage : public QObject {
+public:
+    QueuedFrontPage(QObject* pane, std::function<QWidget*()> front, std::function<void(QWidget*)> bring)
+        : QObject(pane), front_(std::move(front)), bring_(std::move(bring))
+    {
+        // The higher priority puts the first event ahead of the page changes already queued.
+        QCoreApplication::postEvent(this, new QEvent(kNote), Qt::HighEventPriority);
+        QCoreApplication::postEvent(this, new QEvent(kRestore));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == kNote) {
+            page_ = front_();
+        } else if (e->type() == kRestore) {
+            if (page_)
+                bring_(page_);
+            deleteLater();
+        } else {
+            return QObject::event(e);
+        }
+        return true;
+    }
+
+private:
+    static constexpr QEvent::Type kNote = QEvent::User;
+    static constexpr QEvent::Type kRestore = static_cast<QEvent::Type>(QEvent::User + 1);
+    std::function<QWidget*()> front_;
+    std::function<void(QWidget*)> bring_;
+    QPointer<QWidget> page_;
+};
+}  // namespace
 
 // The target holds plain pointers into the document's job, so it must not be used after that
 // document is gone. Without a document it comes back as constructed, with nothing filled in.
@@ -65,7 +107,8 @@
 // The view enters the simulation display with its extents; the program's
 // text stays in front of the simulation page that entering adds beside it
 // (and brings forward through the queue), and the error pane keeps the
-// check's result in front of its own simulation page.
+// check's result in front of its own simulation page. A page brought forward
+// after this returns stays in front.
 void ViewNCModeJob::PrepareSimulationView()
 {
     // The cast gives null when the frame services are not a CMainFrame, and the pane steps below
@@ -80,24 +123,16 @@
         display->ShowProgram(view_.Context());
     if (errors != nullptr && shownError != nullptr) {
         errors->setCurrentWidget(shownError);
-        // The queued call runs after events posted earlier, so it also undoes a page change that
-        // ShowProgram left in the queue. With the tab widget as context, the call is dropped if
-        // the widget is destroyed first.
-        QMetaObject::invokeMethod(
-            errors, [errors, shownError] {
-                if (shownError)
-                    errors->setCurrentWidget(shownError);
-            },
-            Qt::QueuedConnection);
+        // Also undoes a page change that ShowProgram left in the queue.
+        new QueuedFrontPage(
+            errors, [errors] { return errors->currentWidget(); },
+            [errors](QWidget* page) { errors->setCurrentWidget(page); });
     }
     if (sheet != nullptr && shown != nullptr) {
         sheet->SetActivePage(shown);
-        QMetaObject::invokeMethod(
-            sheet, [sheet, shown] {
-                if (shown)
-                    sheet->SetActivePage(shown);
-            },
-            Qt::QueuedConnection);
+        new QueuedFrontPage(
+            sheet, [sheet] { return sheet->GetActivePage(); },
+            [sheet](QWidget* page) { sheet->SetActivePage(page); });
     }
     // A standard blank is fitted to the view by a command sent through the frame; for another kind
     // of blank, or with no frame, a repaint is enough.
